The colour benchmark writes out its measuring steps by hand for both TIFF conversions, although its other timed commands share one helper. Have the TIFF timings share those steps too, so the way a command is timed is defined once. Commands, their order and the report must stay unchanged.

timeCommand does two things: it calls freshOutput(out), then appends the seconds returned by run(argv) to the given Timing. The TIFF block needs the same two steps, but its commands write out + ".tif", and timeCommand can only renew out. So the block spells out freshOutput and push_back itself, once for tiffDevice and once for tiffInks, and builds the name out + ".tif" five times. If the measuring method changes, it has to be changed in three places, and a missed one would make the TIFF figures not comparable with the others.

The only real difference is the name of the output, so I make that a parameter of a new lambda, timeOutput, and let timeCommand call it with out. Adding the parameter to timeCommand itself would also work, but every existing call would then have to pass out. A default argument is no way round that, because a lambda's default argument cannot use the local variable out. Deriving the output from the last word of argv would be fragile, since dd takes its output as an of= word.

Take out as bench-data/colour-out. Today the --keep-cmyk command is preceded by freshOutput on bench-data/colour-out.tif, and its seconds go to tiffInks. Under timeOutput(tiffInks, tiff, ...) the same file is renewed, the same command runs, and the same list gains one value. The device formula command keeps its place before it, and the final unlink of the TIFF stays. freshOutput also flushes dirty pages, so it must still come before run, outside the time that run returns.

The comment above timeCommand has to change, because it says that the caller removes old .tif output. That remains true for ctconv's .ppm, which still goes through timeCommand. No unit test seems worthwhile here. A short benchmark with a ctconv that has the colour options should still show both TIFF rows, and each pass over the pattern should add exactly one sample to each.

@@ -603,11 +603,16 @@
     Timing loadDeviceNoise{"fltLoad noise, device formula", 0, {}};
     Timing loadInksNoise{"fltLoad noise, keep inks", 0, {}};
     const std::string out = path("colour-out");
-    // Only the file named out is renewed here. Commands that write to out with .ppm or .tif added
-    // need their old output removed by the caller, as the loop below does.
+    // Renews the file the command writes before the command is timed.
+    auto timeOutput = [&](Timing& t, const std::string& output,
+                          const std::vector<std::string>& argv) {
+        freshOutput(output);
+        t.seconds.push_back(run(argv).seconds);
+    };
+    // Only the file named out is renewed here. A command that writes to out with .ppm added needs
+    // its old output removed by the caller, as the loop below does.
     auto timeCommand = [&](Timing& t, const std::vector<std::string>& argv) {
-        freshOutput(out);
-        t.seconds.push_back(run(argv).seconds);
+        timeOutput(t, out, argv);
     };
     // The setting is chosen and pending writes are pushed out before the clock starts, so the time
     // covers the load and its probe only. The target stays at Look, so no output is written.
@@ -644,16 +649,13 @@
                 // The two TIFF rows are taken for the pattern alone, and only with a ctconv that
                 // has the colour options.
                 if (f == 0) {
-                    freshOutput(out + ".tif");
-                    tiffDevice.seconds.push_back(
-                        run({ctconv, "decode", "--quiet", in, out + ".tif"}).seconds);
                     // Both TIFF commands write the same name, so the first result is removed
                     // before the second is timed.
-                    freshOutput(out + ".tif");
-                    tiffInks.seconds.push_back(
-                        run({ctconv, "decode", "--quiet", "--keep-cmyk", in, out + ".tif"})
-                            .seconds);
-                    unlink((out + ".tif").c_str());
+                    const std::string tiff = out + ".tif";
+                    timeOutput(tiffDevice, tiff, {ctconv, "decode", "--quiet", in, tiff});
+                    timeOutput(tiffInks, tiff,
+                               {ctconv, "decode", "--quiet", "--keep-cmyk", in, tiff});
+                    unlink(tiff.c_str());
                 }
             }
             timeLoad(f == 0 ? loadDevice : loadDeviceNoise, in, colourSettingsDevice());
